The rectangular border miscounts on very narrow pictures. When the border is wider than half the picture, the left and right strips of a middle row overlap, so the sub-samples they share are counted twice and the coverage there comes out above full. StickerFrameSpans should give spans that never overlap. A row whose two strips meet or overlap should come back as one solid span, as already happens for a ring too thick to have a hole. Paper, rings and borders that leave an opening must keep the coverage they have today.

StickerFrameSpans treats its two frame shapes differently. For the ring it computes an outer and an inner half width through EllipseHalf, and falls back to one solid span when there is no inner ellipse. For the border it only checks the row against the top and bottom strips. Every other row goes to TwoSpans with a left strip of f.width and a right strip of f.width, and nothing asks whether there is any opening between those strips.

The std::min and std::max in that border call keep each strip inside the picture, but they do not keep the strips apart. Take a picture from x 0 to 3 that is 40 high, with f.width equal to 2, and the row at y = 20.5. The row is below the top strip and above the bottom strip, so TwoSpans receives 0 to 2 and 1 to 3. Both are non-empty, both are written, and the stretch from 1 to 2 is in both.

StickerCountSpan adds to the counts, and the drawing calls it once per span. With four sub-samples per pixel, the three pixels of that row therefore get 4, 8 and 4 columns, although a pixel has only 4. A picture 1 wide is worse: the clamping turns both strips into 0 to 1, so its only pixel is counted twice. What later code does with a count above full still has to be checked, but such a count is wrong at its source whatever happens to it afterwards.

StickerFrameOf probably does produce such frames, because a border needs some minimum width to be visible and the clip can be as narrow as a pixel or two. I do not want to solve this by changing the border's width. That would alter how the frame looks and where the lines go, whereas the fault is only in how a row is cut.

The smallest repair would be one more condition in the border branch that returns a solid span when the strips meet. It would work, but it would leave two separate answers to the same question, namely whether this row has a hole. The ring answers it with a negative half width, and the border would answer it with its own comparison. I prefer to state the rule once: a frame row is the row of the outer shape minus the row of the hole, and without a hole it is the whole outer row.

For that I want a small value for the part of a row that a shape covers, with a way to tell that it is empty. RowSpan holds a and b and counts as empty when b <= a, which is the test OneSpan uses now. It also replaces the -1 that EllipseHalf returns, a number that each caller has to interpret before it can add and subtract the half width around the centre.

Two functions then give rows of shapes from a StickerBox. RectRow returns the box's left and right edges for a row from y0 up to but not including y1. EllipseRow derives the centre and the radii from the box and returns the span itself instead of half of it. The hole of either frame is the same shape on the picture inset by f.width, so the existing Inset helper supplies it.

Inset can turn a box inside out, and here that is useful. If the height is inside out, no y satisfies both bounds in RectRow, so the row is empty. If only the width is inside out, the returned span has b below a and is empty as well. EllipseRow rejects radii that are zero or negative. The comment on Inset mentions only HasBox today, so it should also say that the rows of such a box are empty.

AroundHole does the subtraction. With an empty hole it passes on the outer row. Otherwise it keeps what lies left of hole.a and what lies right of hole.b, each clipped to the outer row. Since hole.a is below hole.b at that point, the two pieces cannot overlap. Append skips an empty piece, which keeps the property TwoSpans has now, that the second span takes the first place when the first is empty.

For the narrow example, insetting 0 to 3 by 2 gives a box from 2 to 1. The hole is empty, the row becomes the single span 0 to 3, and the three pixels get 4, 4 and 4 columns. For a picture 100 wide and 40 high with a border of 3, the row at y = 20.5 has a hole from 3 to 97, so the spans are 0 to 3 and 97 to 100, exactly what the present code gives.

The boundary case is a picture exactly twice as wide as the border, for instance 4 wide with f.width 2. Today this gives 0 to 2 and 2 to 4, which touch without overlapping and count correctly. From now on it is one span from 0 to 4. The coverage is the same and only the returned number of spans differs. The header promises up to two spans, and the drawing loops over the number it receives, so this is compatible.

The ring must not move. For the centre row of a 100 by 40 picture with a ring of 10, the outer row is 0 to 100 and the hole is 10 to 90, which leaves 0 to 10 and 90 to 100 as before. A row 12 away from the centre lies outside the inner vertical radius of 10, so it stays solid, from 10 to 90. The clip and the thickness are integers in StickerJob, so taking the centre and radii from the inset box is exact and cannot shift an edge by a rounding step.

The separate height check at the start of StickerFrameSpans is no longer needed, because both row functions return an empty span outside their box. The rim case moves to the front, since the rim follows the letters and has no spans of its own. StickerPaperSpans keeps its height check and its rounded corners. It only takes its ellipse from EllipseRow and writes its result through Append, so the paper's edge and the ring's outer edge come from the same calculation.

A test should pin the middle row of a border on pictures 1, 3 and 4 wide with f.width 2, and expect one span over the full width each time. A picture 5 wide should still give two spans with a one-pixel opening between them. It is also worth checking that a ring row with a hole and a solid ring row keep their spans, and that no pixel's count for one row exceeds the number of sub-samples per pixel.

@@ -2,7 +2,9 @@
  * Works out where the paper, the frame and the lines lie, and cuts the shapes into horizontal
  * spans. StickerFrameOf turns the job into a StickerFrame, from which the slot and span functions
  * take their shapes, and StickerCountSpan turns a span into sub-sample counts for each pixel.
- * Spans are half-open, so two that merely touch share no sub-sample.
+ * Spans are half-open, so two that merely touch share no sub-sample. The ring and the border are
+ * each an outer shape with a hole cut out of it, so their spans never overlap and no sub-sample
+ * counts twice.
  */
 #include "plugins/sticker/sticker_geometry.h"
 
@@ -15,35 +17,52 @@
 // ellipse, as 0.5 + 0.5 = 1.
 constexpr double kHalfRoot2 = 0.70710678118654752;
 
-// The half width of the ellipse (centre cx, cy, radii rx, ry) at height y;
-// negative above and below it.
-double EllipseHalf(double cy, double rx, double ry, double y) {
-  // A ring as thick as the picture's half side leaves no inner ellipse; -1 then makes it solid.
-  if (rx <= 0 || ry <= 0) return -1;
+// The half-open part a..b of one row that a shape covers; empty when b <= a.
+struct RowSpan {
+  double a, b;
+  bool Empty() const { return b <= a; }
+};
+
+constexpr RowSpan kNoSpan = {0, 0};
+
+// The row of the rectangle at height y; empty above and below it.
+RowSpan RectRow(const StickerBox& b, double y) {
+  if (y < b.y0 || y >= b.y1) return kNoSpan;
+  return {b.x0, b.x1};
+}
+
+// The row at height y of the ellipse that fills the box; empty above and below it.
+RowSpan EllipseRow(const StickerBox& b, double y) {
+  const double rx = b.Width() / 2, ry = b.Height() / 2;
+  // A ring as thick as the picture's half side leaves no inner ellipse, and so no hole.
+  if (rx <= 0 || ry <= 0) return kNoSpan;
+  const double cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
   // With radii 50 and 20, a row 12 from the centre has d = 0.6 and a half width of 50 * 0.8 = 40.
   const double d = (y - cy) / ry;
-  return d <= -1 || d >= 1 ? -1 : rx * std::sqrt(1 - d * d);
+  if (d <= -1 || d >= 1) return kNoSpan;
+  const double half = rx * std::sqrt(1 - d * d);
+  return {cx - half, cx + half};
 }
 
-// May turn the box inside out when by is large; HasBox tells.
+// May turn the box inside out when by is large. HasBox tells for the lines' box, and every row of
+// such a box is empty.
 StickerBox Inset(const StickerBox& b, double by) { return {b.x0 + by, b.y0 + by, b.x1 - by, b.y1 - by}; }
 
-int OneSpan(double a, double b, double spans[2][2]) {
-  if (b <= a) return 0;
-  spans[0][0] = a;
-  spans[0][1] = b;
-  return 1;
+// Puts the span in place n unless it is empty; the number of spans after that.
+int Append(const RowSpan& span, int n, double spans[2][2]) {
+  if (span.Empty()) return n;
+  spans[n][0] = span.a;
+  spans[n][1] = span.b;
+  return n + 1;
 }
 
-// The second span takes the first place when the first is empty, so the result has no gap.
-int TwoSpans(double a0, double b0, double a1, double b1, double spans[2][2]) {
-  int n = OneSpan(a0, b0, spans);
-  if (b1 > a1) {
-    spans[n][0] = a1;
-    spans[n][1] = b1;
-    ++n;
-  }
-  return n;
+// What the hole leaves of the outer row: the pieces left and right of it, or the whole row when
+// there is no hole. The right piece takes the first place when the left one is empty, so the
+// result has no gap.
+int AroundHole(const RowSpan& outer, const RowSpan& hole, double spans[2][2]) {
+  if (hole.Empty()) return Append(outer, 0, spans);
+  const int n = Append({outer.a, std::min(outer.b, hole.a)}, 0, spans);
+  return Append({std::max(outer.a, hole.b), outer.b}, n, spans);
 }
 
 }  // namespace
@@ -89,11 +108,7 @@
 int StickerPaperSpans(const StickerFrame& f, double y, double spans[2][2]) {
   const StickerBox& p = f.picture;
   if (y < p.y0 || y >= p.y1) return 0;
-  if (f.kind == kStickerRing) {
-    const double half = EllipseHalf((p.y0 + p.y1) / 2, p.Width() / 2, p.Height() / 2, y);
-    const double cx = (p.x0 + p.x1) / 2;
-    return half < 0 ? 0 : OneSpan(cx - half, cx + half, spans);
-  }
+  if (f.kind == kStickerRing) return Append(EllipseRow(p, y), 0, spans);
   double in = 0;  // how far a rounded corner takes the row in
   const double r = f.corner;
   if (r > 0) {
@@ -102,27 +117,18 @@
     const double d = y < p.y0 + r ? p.y0 + r - y : y > p.y1 - r ? y - (p.y1 - r) : 0;
     in = r - std::sqrt(std::max(0.0, r * r - d * d));
   }
-  return OneSpan(p.x0 + in, p.x1 - in, spans);
+  return Append({p.x0 + in, p.x1 - in}, 0, spans);
 }
 
 int StickerFrameSpans(const StickerFrame& f, double y, double spans[2][2]) {
   const StickerBox& p = f.picture;
-  if (y < p.y0 || y >= p.y1 || f.width <= 0) return 0;
-  if (f.kind == kStickerRing) {
-    const double cx = (p.x0 + p.x1) / 2, cy = (p.y0 + p.y1) / 2;
-    const double rx = p.Width() / 2, ry = p.Height() / 2;
-    const double outer = EllipseHalf(cy, rx, ry, y);
-    if (outer < 0) return 0;
-    const double inner = EllipseHalf(cy, rx - f.width, ry - f.width, y);
-    // The row passes above or below the hole, or there is none, so the ring is one solid span.
-    if (inner < 0) return OneSpan(cx - outer, cx + outer, spans);
-    return TwoSpans(cx - outer, cx - inner, cx + inner, cx + outer, spans);
-  }
-  if (f.kind == kStickerBorder) {
-    if (y < p.y0 + f.width || y >= p.y1 - f.width) return OneSpan(p.x0, p.x1, spans);
-    return TwoSpans(p.x0, std::min(p.x1, p.x0 + f.width), std::max(p.x0, p.x1 - f.width), p.x1, spans);
-  }
-  return 0;  // the rim follows the letters
+  // The rim follows the letters, so it has no spans of its own.
+  if (f.kind == kStickerRim || f.width <= 0) return 0;
+  // A picture 3 wide with a border of 2 has its hole from 2 to 1, which is none: the row is then
+  // the one span 0 to 3, not the two overlapping strips 0 to 2 and 1 to 3.
+  const StickerBox hole = Inset(p, f.width);
+  if (f.kind == kStickerRing) return AroundHole(EllipseRow(p, y), EllipseRow(hole, y), spans);
+  return AroundHole(RectRow(p, y), RectRow(hole, y), spans);
 }
 
 void StickerCountSpan(double a, double b, int x0, int x1, int s, uint16_t* counts) {
